The content tests promise that a chip always leads somewhere, but they do not follow one through the chat. The chip test stops once the router has picked an entry, the check on real questions only asks that the reply has some chips, and the fragment check ignores chips, though those users depend on them most. Please make these tests treat offered chips as the next message and require an FAQ answer. For chips in the shipped content, the answer must be the matched entry's text plus the closing. A failure should name the language and the chip.

The chat relies on chips to keep a conversation going, so I want the content tests to prove that a chip gets an answer. Today the proof stops early. In the chip test, the last check on each chip is that `own` is true, meaning that some keyword in the language's own list normalises to the same text as the chip. That says the content is consistent with itself, but it never asks what `handleAssistantMessage` replies when the chip is the message.

The two tests that do produce replies leave the other half open. `realQuestions` only requires `reply->chips` to be non-empty, so a reply whose chips are all useless still passes. `fragments` checks that the reply exists and takes the intent route, and then ends without looking at `reply->chips`. That is the more serious gap, because a user who typed a fragment gets no FAQ answer and depends on the chips to get further.

Take the English fragment "evic". Under the present lines its router score must be below `kFaqRouteThreshold`, which is 0.6, and the route must be `intent`. If the reply carried an empty chip list, or one chip reading "foo" that no entry knows, the test would still pass. Under the new lines the empty list fails immediately, and "foo" would fail with the message "en: 'foo' gets no FAQ answer", provided it goes to the intent route like other unknown text.

For the replies, I add one helper that sends a list of chips back as messages and describes the first one that does not reach the FAQ route. It returns a string rather than using `QVERIFY2` itself, because the QtTest macros return from the function they stand in: inside a helper they would not stop the calling test, and they do not compile in a function that returns a value. An empty string means that every chip is fine. I prefer this to returning the offending chip, since an empty chip would then look like success. An empty chip is a real case, because `handleAssistantMessage` gives `nullopt` for a message that is empty after trimming, so the helper reports it separately as getting no reply.

In the chip test I can ask for more, because the routed entry is already in `item`. There I compare the whole answer with the entry's text from `faqTextFor` plus the closing. For a chip "What is Zarvo?" in English, the present lines accept it once it is found among the English keywords. The new lines also require `reply->answer` to be that entry's English text, a blank line and the translated closure. Checking only the route would miss a reply built from a different entry than the one the router named. For chips taken from a reply I keep to the route, since the exact answers are compared in the chip test.

The closing is now needed in two tests, so its construction moves out of `realQuestions` into a small static function. The value is the same, "\n\n" followed by the translation of `zarvo_always_here_closure`, so the checks on the end of the answer keep their meaning. The comment above `fragments` speaks of two checks, and it has to mention the third.

These expectations should hold for the program as it stands. An exact keyword scores the entry's weight, and a message is answered from the FAQ at a score of 0.6 or more. The entry weights are probably all high enough, because a partial match at 0.7 times the weight is meant to reach the threshold too. Reply chips come from the entries or from the default suggestions, and both kinds probably pass through the chip test already. Reply chips are also never empty as long as the defaults are not.

I considered following the chips of each follow-up reply as well, but that adds little. The point to pin down is that one tap from any tested reply gets an FAQ answer, and that a tap on a content chip gets exactly its entry's answer. Each new failure message in the chip test names the language and the chip, so a bad translation or keyword can be found without a debugger.

@@ -74,6 +74,24 @@
       if (it->contains(language)) return (*it)[language].get<std::string>();
       return (*it)["en"].get<std::string>();
     };
+  }
+
+  // Rebuilds the closing the way a reply appends it: a blank line, then the translated closure.
+  static std::string closingOf(const AssistantTranslate& translate) {
+    return "\n\n" + translate("zarvo_always_here_closure");
+  }
+
+  // Sends each chip back as the next message, the way a tap does. It yields a description of the
+  // first chip that gets no FAQ answer, and an empty string when all of them get one. The caller
+  // checks the result, because the QtTest macros only return from the function they stand in.
+  std::string deadEndAmong(const std::vector<std::string>& chips, const std::string& language) const {
+    const auto translate = translatorFor(language);
+    for (const auto& chip : chips) {
+      const auto next = handleAssistantMessage(chip, language, layers(), translate);
+      if (!next) return language + ": '" + chip + "' gets no reply";
+      if (next->route != AssistantRoute::faq) return language + ": '" + chip + "' gets no FAQ answer";
+    }
+    return {};
   }
 
  private slots:
@@ -202,9 +220,9 @@
     }
   }
 
-  // Runs two checks. First, the router alone must score the fragment below the chat threshold.
+  // Runs three checks. First, the router alone must score the fragment below the chat threshold.
   // Second, the full message handling must still produce a reply, on the intent route rather than
-  // the FAQ route.
+  // the FAQ route. Third, that reply must offer chips, and each of them must get an FAQ answer.
   void fragments() {
     QFETCH(QString, language);
     QFETCH(QString, fragment);
@@ -217,6 +235,9 @@
     const auto reply = handleAssistantMessage(fragment.toStdString(), lang, layers(), translatorFor(lang));
     QVERIFY(reply.has_value());
     QCOMPARE(int(reply->route), int(AssistantRoute::intent));
+    QVERIFY(!reply->chips.empty());
+    const std::string deadEnd = deadEndAmong(reply->chips, lang);
+    QVERIFY2(deadEnd.empty(), deadEnd.c_str());
   }
 
   // Every answer must carry chips and end with the closing text. After that, the check depends on
@@ -231,9 +252,10 @@
     const auto reply = handleAssistantMessage(question.toStdString(), lang, layers(), translate);
     QVERIFY(reply.has_value());
     QVERIFY(!reply->chips.empty());
-    // The closing is rebuilt here the way the reply appends it: a blank line, then the translated
-    // closure.
-    const std::string closing = "\n\n" + translate("zarvo_always_here_closure");
+    // The chips are the way on from this answer, so each one must get an FAQ answer in turn.
+    const std::string deadEnd = deadEndAmong(reply->chips, lang);
+    QVERIFY2(deadEnd.empty(), deadEnd.c_str());
+    const std::string closing = closingOf(translate);
     // The answer must be longer than the closing, which proves there is text before it. This check
     // also keeps the substr on the next line from starting past the end of the string and
     // throwing.
@@ -369,6 +391,15 @@
         // keyword do not matter.
         for (const auto& keyword : *keywords) own = own || NLUUtils::normalize(keyword) == NLUUtils::normalize(chip);
         QVERIFY2(own, (language + ": '" + chip + "' is a keyword of another language").c_str());
+        // The checks above stop at the router. The chip sent as a message must also be answered
+        // from the routed entry: its text in this language, then the closing.
+        const auto reply = handleAssistantMessage(chip, language, layers(), translate);
+        QVERIFY2(reply && reply->route == AssistantRoute::faq,
+                 (language + ": '" + chip + "' gets no FAQ answer").c_str());
+        const auto text = faqTextFor(*item, language);
+        QVERIFY2(text.has_value(), (language + ": '" + chip + "' leads to an entry without text").c_str());
+        QVERIFY2(reply->answer == *text + closingOf(translate),
+                 (language + ": '" + chip + "' is not answered with the text of its entry").c_str());
       }
     }
   }
